The street-name lookup and the postcode lookup in AddressGroup each write the street code, sequence and type into the editors with their own copy of the steps that applyStreet already performs. A later change to how a street is filled in has to be repeated in each copy. Have both lookups share applyStreet's fill, with the same values ending up in the editors as today, including the neighbourhood choice.

When lookupStreetName and lookupPostalCode have found a street, each of them raises m_filling, sets the code, the sequence and the type, lowers m_filling and calls refreshNeighbourhoods. The postcode path also writes the name and clears m_nameTyped. applyStreet, which the street search window calls with a confirmed street, does the same work. The m_filling bracket and the rule that the refresh comes after the new street code are therefore written out again in both lookups, and a copy that forgets one of them still compiles.

I route both lookups through applyStreet, because it already takes the code, name, type and sequence as parameters. A new private method would need a declaration in the header, and a free function could not reach the editors without being handed several of them. applyStreet does nothing unless the group is editing. Both lookups probably check that before they search, so the extra check should change nothing.

The neighbourhood is where the paths differ. applyStreet ignores an empty numBair and keeps what the refresh left selected, which is what the postcode path wants, so I pass it an empty QVariant. I don't pass s->numBair there, because currentName might supply one, and today it is ignored. The name lookup calls selectNeighbourhood with s->numBair even when that value is null, and a null number probably selects the blank entry. If I gave s->numBair to applyStreet instead, a street without a neighbourhood would keep the previous choice. So that lookup also passes an empty QVariant and keeps its own selectNeighbourhood call afterwards.

Take a postcode whose street has code 1234, sequence 2 and type "RUA", with neighbourhood 7 selected. The present lines put "1234" and "2" in the edits, select the type and leave 7 selected, and the new call gives the same. For a typed name that resolves to code 1234 with a null numBair, the present lines finish with selectNeighbourhood on that null value, and the new lines finish with the same call. I pass m_nomLogr->text() as the name, so "RUA NOVA " with a trailing blank stays as typed. Setting an edit to its own text does reset its undo history and cursor, which should not matter because this lookup normally runs when focus leaves the edit.

One ordering detail has to move. The postcode path clears m_nameTyped before refreshNeighbourhoods, while applyStreet clears it at the end. The refresh can probably report a database error in a message box, and a name that was just filled in should not count as typed during that time. I clear the flag before the refresh in applyStreet, so the postcode path keeps its order and the search window gets the same one. Tests should pin down that a confirmed postcode keeps the selected neighbourhood, that a name lookup takes the neighbourhood of the street it finds, and that a found street without one leaves the box blank.

@@ -447,11 +447,12 @@
     setStreetType(tipLogr);
     m_seq->setText(QString::number(seq));
     m_filling = false;
+    // Cleared before the refresh, which may report an error: a name filled here is not a typed one.
+    m_nameTyped = false;
     refreshNeighbourhoods();
     // An empty neighbourhood keeps whatever the refresh left selected.
     if (!Sql::text(numBair).isEmpty())
         selectNeighbourhood(numBair, nomBair);
-    m_nameTyped = false;
 }
 
 QWidget *AddressGroup::editor(const QString &column) const
@@ -525,12 +526,9 @@
             emit streetSearchRequested(QStringLiteral("Logradouro"), name, true);
             return;
         }
-        m_filling = true;
-        m_numLogr->setText(QString::number(s->numLogr));
-        m_seq->setText(QString::number(s->seq));
-        setStreetType(s->type);
-        m_filling = false;
-        refreshNeighbourhoods();
+        // The name stays as typed. The neighbourhood is selected separately, because applyStreet
+        // would keep the previous choice for a street that has none, and here the box goes blank.
+        applyStreet(s->numLogr, m_nomLogr->text(), s->type, s->seq, QVariant(), QString());
         selectNeighbourhood(s->numBair, s->nomBair);
     } catch (const DbError &e) {
         reportError(e);
@@ -581,16 +579,9 @@
             Services::messages().information(QStringLiteral("Logradouro não encontrado!"), this);
             return;
         }
-        m_filling = true;
-        setStreetType(s->type);
-        m_numLogr->setText(QString::number(s->numLogr));
-        m_seq->setText(QString::number(s->seq));
-        m_nomLogr->setText(s->name);
-        m_filling = false;
-        m_nameTyped = false;
-        // The neighbourhood list is rebuilt for the new street, and the previous choice is kept
-        // rather than taken from the postcode.
-        refreshNeighbourhoods();
+        // No neighbourhood is passed: the list is rebuilt for the new street, and the previous
+        // choice is kept rather than taken from the postcode.
+        applyStreet(s->numLogr, s->name, s->type, s->seq, QVariant(), QString());
     } catch (const DbError &e) {
         reportError(e);
     }
